The host tests that end a child process leave folders behind in the system's temporary directory. The child runs the test again from the start, so it gets a test folder of its own, but it exits before that folder is removed. The device restart test even leaves its script there, along with the device image it boots. These folders pile up on developer machines and build hosts. After a passing run of the three tests, neither the parent's nor the child's folders should remain, and the tests should check that the child's own folder is gone. The existing exit code and log checks must stay.

The fixture creates `dir_` with `MakeTempDir("host_run")` in `SetUp` and removes it in `TearDown`. That pairing works as long as the process that ran `SetUp` also reaches `TearDown`. The tests built on `EXPECT_EXIT` break this assumption, because their child process ends inside the test body.

All three of them select the "threadsafe" death test style, in which gtest runs the test binary again for just that test. The child therefore goes through `SetUp` itself and receives a fresh `dir_`, different from the parent's. It then enters the statement of `EXPECT_EXIT` and leaves through a process exit, so its `TearDown` never runs. The parent removes only the folder it knows, which is its own.

`DeviceRestartEndsTheProcessWithThree` is the worst case. It writes `wait.txt` into `dir_` before `EXPECT_EXIT`, so parent and child each write a copy, and the lambda `restart` then passes `dir_ / "image"` as the device folder. In the child both paths lie in the child's folder. What stays behind is the script plus whatever the boot put into the image, which is probably a complete device image.

The two window tests already avoid half of the problem. They place the image at a path built by `SharedImage` from the parent's process id, so the parent can read the device log and remove the image afterwards. The child's `dir_` is still created by `SetUp`, though, and nobody removes it. It is an empty folder, but one more appears on every run of each test.

A concrete run shows the difference. Suppose the test process has id 1234, its `dir_` is folder A, and the child's `dir_` is folder B. Today the restart test ends with A removed, while B still holds `wait.txt` and `image`. With the new code the child deletes B first and works in `host_run-restart-1234` under `testing::TempDir()`. The parent removes that folder after the exit code check, and its `TearDown` removes A, so none of the three is left.

The reboot test gives a second example with the same process id. At present its image is `reboot-image-1234`, which the parent removes, and the child's empty B remains. In the new arrangement the image is `host_run-reboot-1234/image`, B is deleted before the host starts, and the parent deletes the shared folder as a whole. The log is still read from `image / "log" / "device.log"`, and it is read before that removal.

I considered removing `dir_` in the child and changing nothing else, but that cannot work for the restart test, since its host needs the script and the image while it runs. Its files have to live somewhere the parent can find after the child has gone. The window tests already have such a place, so I extend that idea from a single image to a folder that can hold an image, a script and a small note. `SharedImage` becomes `SharedFolder` for that reason, and its `host_run-` prefix makes it clear where the folder comes from, which matters when short names like "restart" sit in a common temporary directory.

An exit handler in the child would be another option, but it depends on how the host ends the process, and a direct exit would skip it. Deleting the folder before the host starts does not depend on that. A separate fixture without `dir_` would also avoid the leak, but it would rename the tests and could break filters that select them by suite name. I prefer to keep the names.

The work splits naturally into two fixture helpers. `EnterChild` runs in the child: it empties and recreates the shared folder through `getppid()`, deletes the child's `dir_`, and records that path in `child.txt`. `FinishChild` runs in the parent, finds the same folder through `getpid()`, checks the recorded path and removes the shared folder. `RunInWindow` then only needs the image path, so its own `getppid()` lookup and its `remove_all` call move out of it.

The check deserves some care. Counting `host_run` folders before and after would be unreliable, because other runs of the tests may use the same temporary directory at the same time. With the recorded path, the parent asks about exactly one folder. It first expects `child.txt` to be non-empty, since an empty path does not exist and would otherwise satisfy the second expectation without proving anything. If someone later points a child back at `dir_` and the host creates that folder again, the second expectation fails.

There are a few details of order. `EnterChild` must be called inside the lambda given to `EXPECT_EXIT`, because code in front of it runs in both processes and would delete the parent's folder too. The lambdas `powerOff` and `reboot` capture nothing today, so they need a capture to call a fixture member. The parent must call `FinishChild` after its log checks, because the log disappears with the shared folder. The script of the restart test is now written in the child only, after the shared folder exists.

A stale shared folder from an interrupted run with the same process id is handled as before, since `EnterChild` clears the folder before use. The existing expectations remain as they are: exit code 3 for the restart, exit code 0 for the two window tests, the "boot 3" pattern, and the log entries. The host receives the same options with different paths, so its behaviour in these tests should not change.

@@ -87,22 +87,17 @@
     return ce::host::Run(static_cast<int>(argv.size()), argv.data(), program, hooks);
 }
 
-// An image folder a death test's child and its parent both know (named
-// after the parent's process: other runs of this test may share the folder).
-std::filesystem::path SharedImage(const std::string& name, pid_t parent) {
-    // For example, name "reboot-image" and process 1234 give TempDir()/reboot-image-1234. The
-    // parent passes getpid(), and the child's getppid() names that same process.
-    return std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(parent));
+// A folder a death test's child and its parent both know (named after the
+// parent's process: other runs of this test may share the temporary folder).
+std::filesystem::path SharedFolder(const std::string& name, pid_t parent) {
+    // For example, name "reboot" and process 1234 give TempDir()/host_run-reboot-1234. The parent
+    // passes getpid(), and the child's getppid() names that same process.
+    return std::filesystem::path(testing::TempDir()) / ("host_run-" + name + "-" + std::to_string(parent));
 }
 
 // In a death test's child: runs the host in a window under SDL's offscreen
-// driver on a fresh image `name`, and exits with 10 + its status.
-[[noreturn]] void RunInWindow(const std::string& name, const std::function<int()>& program) {
-    // The child's parent is the test process that ran EXPECT_EXIT, so this path matches the one
-    // the test body computed with getpid().
-    const auto image = SharedImage(name, getppid());
-    // Removing the folder first makes the host create the image anew on each run.
-    std::filesystem::remove_all(image);
+// driver on the device image `image`, and exits with 10 + its status.
+[[noreturn]] void RunInWindow(const std::filesystem::path& image, const std::function<int()>& program) {
     // The offscreen driver lets SDL open a window where there is no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Because of the offset, a status of 0 returned by Run would show as 10. The window tests
@@ -119,6 +114,31 @@
         TestDesktop::quits = 0;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // In a death test's child, inside EXPECT_EXIT's statement: the child has run SetUp but ends
+    // before TearDown, so it drops its own dir_ here. It works in the shared folder `name`
+    // instead, which starts empty and is removed by the parent's FinishChild.
+    std::filesystem::path EnterChild(const std::string& name) {
+        // The child's parent is the test process that ran EXPECT_EXIT, so this path matches the one
+        // the parent computes with getpid().
+        const auto shared = SharedFolder(name, getppid());
+        std::filesystem::remove_all(shared);
+        std::filesystem::create_directories(shared);
+        std::filesystem::remove_all(dir_);
+        // This tells the parent which folder must be gone.
+        ce::test::WriteTextFile(shared / "child.txt", dir_.string());
+        return shared;
+    }
+    // In the parent, after its last look at the shared folder `name`: the child's own folder must
+    // be gone, and the shared one goes now.
+    void FinishChild(const std::string& name) {
+        const auto shared = SharedFolder(name, getpid());
+        const std::string childDir = ce::test::ReadTextFile(shared / "child.txt");
+        // An empty path never exists, so the second check needs the first.
+        EXPECT_FALSE(childDir.empty());
+        EXPECT_FALSE(std::filesystem::exists(childDir)) << childDir;
+        std::filesystem::remove_all(shared);
+    }
 
     // The run is always headless on dir_/image. The script is written to dir_/s.txt and passed
     // with --script only when non-empty, and the extra options go last.
@@ -233,11 +253,13 @@
     // In the threadsafe style, gtest re-runs the test binary in the child for just this test
     // instead of forking a process that may already run threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ce::test::WriteTextFile(dir_ / "wait.txt", "wait-exit 60000\n");
-    // The wait-exit script keeps the script from finishing before the program's reboot request.
     auto restart = [&] {
+        const auto shared = EnterChild("restart");
+        const auto script = shared / "wait.txt";
+        // The wait-exit script keeps the script from finishing before the program's reboot request.
+        ce::test::WriteTextFile(script, "wait-exit 60000\n");
         std::exit(RunHost(
-            {"arbor", "--headless", "--device", (dir_ / "image").string(), "--script", (dir_ / "wait.txt").string()},
+            {"arbor", "--headless", "--device", (shared / "image").string(), "--script", script.string()},
             [] {
                 // The comment below says the ioctl does not return, so the program's return value
                 // is never seen.
@@ -247,6 +269,7 @@
     };
     // The empty pattern accepts any stderr; only the exit code 3 is checked.
     EXPECT_EXIT(restart(), testing::ExitedWithCode(3), "");
+    FinishChild("restart");
 }
 
 // What reaches the window system through the host's device.
@@ -311,13 +334,13 @@
 
 TEST_F(HostRun, TheCloseButtonPowersTheDeviceOffWhateverDialogIsOpen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again from the start: the image needs a name both know.
-    const auto image = SharedImage("power-off-image", getpid());
-    auto powerOff = [] {
+    // The child runs this test again from the start: the image needs a place both know.
+    const auto image = SharedFolder("power-off", getpid()) / "image";
+    auto powerOff = [&] {
         // The program queues a window-close event and then never returns, like a modal dialog. The
         // exit code 0 therefore has to come from the host powering off, since a return from Run
         // would give 10 or more.
-        RunInWindow("power-off-image", [] {
+        RunInWindow(EnterChild("power-off") / "image", [] {
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -331,14 +354,14 @@
     // off.
     EXPECT_NE(ce::test::ReadTextFile(image / "log" / "device.log").find("\"dev\":\"power\",\"state\":\"off\""),
               std::string::npos);
-    // The shared image lies outside dir_, so TearDown would not remove it.
-    std::filesystem::remove_all(image);
+    // The shared folder lies outside dir_, so TearDown would not remove it.
+    FinishChild("power-off");
 }
 
 TEST_F(HostRun, ARestartInAWindowWithoutAScriptBootsAgainInTheSameWindow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto image = SharedImage("reboot-image", getpid());
-    auto reboot = [] {
+    const auto image = SharedFolder("reboot", getpid()) / "image";
+    auto reboot = [&] {
         // boots counts the program's starts inside the child. The host calls the program lambda
         // again on each boot in the same window.
         static std::atomic<int> boots{0};
@@ -351,7 +374,7 @@
             e.key.keysym.mod = mod;
             SDL_PushEvent(&e);
         };
-        RunInWindow("reboot-image", [&] {
+        RunInWindow(EnterChild("reboot") / "image", [&] {
             int boot = ++boots;
             std::fprintf(stderr, "boot %d\n", boot);
             if (boot == 1) KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);  // the program asks
@@ -385,8 +408,8 @@
     EXPECT_LT(hal, key);
     EXPECT_LT(key, off);
     EXPECT_NE(off, std::string::npos);
-    // The shared image lies outside dir_, so it is removed here.
-    std::filesystem::remove_all(image);
+    // The shared folder lies outside dir_, so it is removed here.
+    FinishChild("reboot");
 }
 
 }  // namespace
